A child of a linear layout group can carry alternative LayoutElements, such as a compact and a wide one, but a disabled first one hides an enabled later one. The first enabled LayoutElement should decide the child's sizes and ignoreLayout, so that switching variants works.

Both ClaimOf and the loop that collects children in SetLayout ask the child for its element with GetComponent<LayoutElement>() and test enabled() afterwards. GetComponent returns the first living component of that type, whether it is enabled or not. If that one is disabled, the lookup stops there, and the child is treated as if it had no element at all, even when an enabled one follows. The comment above ClaimOf promises zeros only when there is no enabled LayoutElement, so the present result also contradicts that comment.

Take a child on a controlled width without force expand. Its first element is disabled with minWidth 80, and its second is enabled with minWidth 160. Today the test on the first element fails, the whole claim stays 0, and the child ends up with width 0. With the new lookup the second element is chosen and claim.min becomes 160. Similarly, if the second element has ignoreLayout set, today the child is still pushed into children and placed; afterwards it is skipped.

I put the search into one helper used by both places, because the decision to skip a child and the sizes it claims must come from the same element. Merging the values of several enabled elements would be another option, but it needs rules for conflicting sizes and would change children that already have two enabled elements. Taking the first enabled one keeps their result, since GetComponent already returns that same element. GetComponents keeps component order and leaves out destroyed components, so the helper only has to test enabled(). It builds a small vector per lookup, which I accept because SetLayout runs only when it is called.

A child with a single element behaves as before, enabled or disabled, and one whose elements are all disabled still counts as having none. An invalid size on a later enabled element now reaches Checked, so it can produce a warning where it was silently unused. Tests should pin down the 0 versus 160 case, ignoreLayout on a second element, a disabled first element with ignoreLayout that must not exclude the child, and two enabled elements where the first wins.

@@ -45,6 +45,15 @@
     return 0.f;
 }
 
+// The element that speaks for a child: its first enabled one, or null. A child may carry several,
+// say a compact and a wide variant, and switch between them by enabling one; a disabled element
+// does not hide an enabled one after it.
+const LayoutElement* EnabledElement(const SceneObject& object) {
+    for (const LayoutElement* e : object.GetComponents<LayoutElement>())
+        if (e->enabled()) return e;
+    return nullptr;
+}
+
 // Without control, min and preferred are both the child's own size, so it cannot be shrunk. With
 // control but no enabled LayoutElement all three stay 0, and without force expand the child ends
 // up with size 0.
@@ -52,7 +61,7 @@
     Claim claim;
     if (!control) {
         claim.min = claim.preferred = c.ownSize[axis];
-    } else if (const LayoutElement* e = c.transform->gameObject().GetComponent<LayoutElement>(); e && e->enabled()) {
+    } else if (const LayoutElement* e = EnabledElement(c.transform->gameObject())) {
         const SceneObject& o = e->gameObject();
         const bool x = axis == 0;
         claim.min = Checked(x ? e->minWidth : e->minHeight, 0.f, o, x ? "minWidth" : "minHeight");
@@ -75,9 +84,8 @@
     for (std::size_t i = 0; i < rect.childCount(); ++i) {
         Transform* t = rect.GetChild(i);
         if (!t->gameObject().activeSelf()) continue;
-        if (const LayoutElement* e = t->gameObject().GetComponent<LayoutElement>();
-            e && e->enabled() && e->ignoreLayout)
-            continue;
+        // The same element that ClaimOf reads the sizes from.
+        if (const LayoutElement* e = EnabledElement(t->gameObject()); e && e->ignoreLayout) continue;
         children.push_back({t, t->rectSize(), {}});
     }
     if (children.empty()) return;
